The waveform arithmetic tests check failures mostly through the in-place functions. `lib_math_get_data_by`, which writes to a result record of its own, has its failures tried with a single operation each. Refused ranges short of an overrun, null operands, missing or short sample files and results that are not finite are never tried there. Its contract says that a failure leaves the result record as it was. Please cover these failures for this form: with all four operations, or with product and quotient for results that are not finite. Each should check the return code and that the result record keeps its samples, amplitude, offset and frequency.

The arithmetic has two forms. The in-place functions such as `lib_math_get_data_by_add` write the result into `b`, while `lib_math_get_data_by` only reads `b` and writes to a separate record `out`. The header promises for the second form that a failure returns the same codes as the first and leaves `out` as it was. That promise matters most to a caller that keeps a previous result on show while a new one is computed.

The tests treat the two forms unevenly. The range test has a table of nine bad ranges, but it calls only `lib_math_get_data_by_add`. The null operands go only to `lib_math_get_data_by_mul`, the missing and short files only to the in-place addition, and the overflowing product only to the in-place multiplication.

The end of `SeparateResultMatchesTheInPlaceForm` does look at failures with a separate record, but with one operation per cause. Addition is tried for the aliased and null result records and for the range ending at 501, multiplication for the refused allocation, and subtraction for the full disk. Division is not tried with any of them, and the record is compared only once, after all the calls, so a failed comparison would not say which call caused it.

Take the range from 0 to 9 on two records of 8 samples. Today that table entry leads to one in-place call, which must return -1, print its message and leave `b` with its codes, 3.0 V and 0.5 V. Suppose the separate form clipped the range to 8 samples and wrote them. Nothing in that loop would notice, because no separate record takes part in it.

With the new checks, the same entry also leads to four calls of `lib_math_get_data_by`, one per operation, into a record holding 7, 7, 7 at amplitude 2.0 and offset 0.5. Each call must return -1 and the record must still hold those three codes. A clipped write would leave 8 samples there and fail at once, with the operation and the range in the trace.

The same question comes up in five tests, so I want the record and its comparison defined once. A small struct, `kept_out_t`, fills its record with three codes and sets amplitude, offset and frequency, and `expect_kept` compares all four. The frequency is set to 12.0, which differs from the 1000.0 that a new record starts with, so a record that was reset rather than kept would also show.

I considered a single function that makes the record, runs the pass and compares. It reads well for ranges and files, but it gets in the way of the allocation failures. `lib_alloc_fail_scope_t fail(1)` refuses the first allocation asked for while it lives, so it has to surround the pass alone and not the preparation of the record. With a struct, each test decides where its scope begins and ends.

I also considered routing every existing in-place failure through a loop over both forms. That would mix two contracts, because the in-place form may change `b` while the separate form may not, and the range test also compares the exact line printed by the addition. I do not know from these tests what the separate form prints, so I leave its output unchecked and run its calls after the captured output has been read.

The file cases deserve a small table of their own. The existing blocks cover `a` missing and `b` one sample short. For the separate form I also want `b` missing and `a` one sample short, since both are read-only operands there and either can be the one that lacks data. All four ask for samples 0 to 1000, and each must return -1.

One detail matters in the missing cases. The result record should exist before the operand's file is removed. File names are handed out by the sample store, and a record made after the removal could perhaps be given the freed name. Making `out` first keeps the three records apart whatever the naming rule is.

For results that are not finite, the existing operands have amplitude 2e30, so the largest value is 1e30 V and its square is 1e60, far beyond a float amplitude. I repeat that product into a separate record and add a quotient. An amplitude of 3e38 gives 1.5e38 V at code 32767, and a divisor of 0 V counts as 1e-7 V, so the quotient is about 1.5e45. The other sample, code 1, gives about 4.6e40, which is also past the largest float. Sums and differences need amplitudes near the float limit to overflow, where rounding decides the outcome, so I leave them out.

The allocation test already has two cases, the work space the thread keeps and one of the pass's own. Both should return -2 for the separate form too, and here all four operations can run, each inside its own failure scope. I place these calls before the existing comparison of `b`, so that comparison then covers both forms without being repeated.

At the end of the separate-result test I run every existing failure for each operation and compare the record after each round. No check is lost: addition still meets the aliased records, the null record and the range to 501, multiplication still meets the refused allocation, and subtraction still meets the limit of 900 bytes. That limit is below the 1000 bytes that 500 results need, so it should stop every operation alike. I also compare `a` with its codes afterwards, because one of the refused calls passes it as the result.

All of this expects only what the header states: -1 for refused operands, ranges, files and values, -2 for memory, and an unchanged result record. If the program honours that contract, the new checks pass as it stands. They would fail if a later rewrite of the engine began writing to `out` before it knew that the pass could finish.

@@ -64,6 +64,29 @@
     }
     return 0;
 }
+
+// A result record of its own for passes that must fail: three codes at a scale and a
+// frequency no new record has, so that whatever such a pass leaves in it shows.
+struct kept_out_t
+{
+    kept_out_t()
+    {
+        fill_record(rec, codes);
+        rec.amp = 2.0f;
+        rec.offset = 0.5f;
+        rec.freq = 12.0;
+    }
+    void expect_kept() const
+    {
+        EXPECT_EQ(codes, contents(rec));
+        EXPECT_EQ(2.0f, rec.amp);
+        EXPECT_EQ(0.5f, rec.offset);
+        EXPECT_EQ(12.0, rec.freq);
+    }
+
+    const std::vector<short> codes = {7, 7, 7};
+    record_t rec;
+};
 
 } // namespace
 
@@ -205,10 +228,24 @@
         EXPECT_EQ(3.0f, b.amp);
         EXPECT_EQ(0.5f, b.offset);
         EXPECT_FALSE(file_exists(lib_wv_companion_path(a.samples.path)));
+        for (const auto &o : k_ops) {
+            SCOPED_TRACE(testing::Message() << "own record, op " << int(o.op) << ", " << c.range.start << " "
+                                            << c.range.end);
+            kept_out_t out;
+            EXPECT_EQ(-1, lib_math_get_data_by(o.op, &a, &b, &out.rec, c.range));
+            out.expect_kept();
+        }
+        EXPECT_EQ(codes, contents(b)) << "b is only read";
     }
     record_t b = make(codes, 3.0f, 0.5f);
     EXPECT_EQ(-1, lib_math_get_data_by_mul(nullptr, 8, &b, {0.0, 8.0}));
     EXPECT_EQ(-1, lib_math_get_data_by_mul(&a, 8, nullptr, {0.0, 8.0}));
+    kept_out_t out;
+    for (const auto &o : k_ops) {
+        EXPECT_EQ(-1, lib_math_get_data_by(o.op, nullptr, &b, &out.rec, {0.0, 8.0})) << "op " << int(o.op);
+        EXPECT_EQ(-1, lib_math_get_data_by(o.op, &a, nullptr, &out.rec, {0.0, 8.0})) << "op " << int(o.op);
+    }
+    out.expect_kept();
 }
 
 TEST(WaveArith, ChunkSeamsGiveTheSameResult)
@@ -290,6 +327,27 @@
         EXPECT_EQ(-1, lib_math_get_data_by_add(&a, 1000, &b, {0.0, 1000.0})) << "b too short";
         EXPECT_EQ(ramp_samples(999), contents(b));
     }
+    // Into a record of its own, whichever operand lacks the samples.
+    const struct
+    {
+        const char *name;
+        int a_count, b_count; // 0: no file at all
+    } operands[] = {
+        {"a missing", 0, 1000}, {"b missing", 1000, 0}, {"a too short", 999, 1000}, {"b too short", 1000, 999}};
+    for (const auto &c : operands) {
+        SCOPED_TRACE(c.name);
+        const record_t a = make(ramp_samples(c.a_count), 2.0f, 0.0f);
+        const record_t b = make(ramp_samples(c.b_count), 2.0f, 0.0f);
+        kept_out_t out; // made before a file goes, so that it cannot be given its name
+        if (c.a_count == 0)
+            std::remove(a.samples.path.c_str());
+        if (c.b_count == 0)
+            std::remove(b.samples.path.c_str());
+        for (const auto &o : k_ops) {
+            EXPECT_EQ(-1, lib_math_get_data_by(o.op, &a, &b, &out.rec, {0.0, 1000.0})) << "op " << int(o.op);
+            out.expect_kept();
+        }
+    }
     {
         // In place no file grows (no scratch file of 4000 bytes either): a limit past b's
         // 2000 bytes does not stop it.
@@ -319,6 +377,14 @@
     EXPECT_EQ(-1, lib_math_get_data_by_mul(&a, 2, &b, {0.0, 2.0}));
     EXPECT_EQ((std::vector<short>{32767, 1}), contents(b));
     EXPECT_EQ(2e30f, b.amp);
+
+    kept_out_t out;
+    EXPECT_EQ(-1, lib_math_get_data_by(LIB_MATH_MUL, &a, &b, &out.rec, {0.0, 2.0}));
+    out.expect_kept();
+    // 1.5e38 V over the 1e-7 V a zero divisor counts as: past the largest float.
+    const record_t large = make({32767, 1}, 3e38f, 0.0f), zero = make({0, 0}, 2.0f, 0.0f);
+    EXPECT_EQ(-1, lib_math_get_data_by(LIB_MATH_DIV, &large, &zero, &out.rec, {0.0, 2.0}));
+    out.expect_kept();
 }
 
 // Without memory for its work space, the thread's kept one or, for blocks whose operands
@@ -339,6 +405,14 @@
         {
             lib_alloc_fail_scope_t fail(1);
             EXPECT_EQ(-2, lib_math_get_data_by_add(&a, c.n, &b, {0.0, double(c.n)}));
+        }
+        kept_out_t out;
+        for (const auto &o : k_ops) {
+            {
+                lib_alloc_fail_scope_t fail(1);
+                EXPECT_EQ(-2, lib_math_get_data_by(o.op, &a, &b, &out.rec, {0.0, double(c.n)})) << "op " << int(o.op);
+            }
+            out.expect_kept();
         }
         EXPECT_TRUE(same_samples(ramp_samples(int(c.n), 9), contents(b)));
         EXPECT_EQ(2.0f, b.amp);
@@ -412,23 +486,25 @@
 
     const record_t a = make(ca, 3.0f, 0.25f);
     record_t b = make(cb, 5.0f, -1.0f);
-    record_t out = make({7, 7, 7}, 2.0f, 0.5f);
-    EXPECT_EQ(-1, lib_math_get_data_by(LIB_MATH_ADD, &a, &b, &b, {0.0, 500.0})) << "never into b";
-    EXPECT_EQ(-1, lib_math_get_data_by(LIB_MATH_ADD, &a, &b, const_cast<record_t *>(&a), {0.0, 500.0}));
-    EXPECT_EQ(-1, lib_math_get_data_by(LIB_MATH_ADD, &a, &b, nullptr, {0.0, 500.0}));
-    EXPECT_EQ(-1, lib_math_get_data_by(LIB_MATH_ADD, &a, &b, &out, {0.0, 501.0}));
-    {
-        lib_alloc_fail_scope_t fail(1);
-        EXPECT_EQ(-2, lib_math_get_data_by(LIB_MATH_MUL, &a, &b, &out, {0.0, 500.0}));
-    }
-    {
-        file_size_limit_t limit(900); // a full disk
-
-        EXPECT_EQ(-1, lib_math_get_data_by(LIB_MATH_SUB, &a, &b, &out, {0.0, 500.0}));
-    }
-    EXPECT_EQ((std::vector<short>{7, 7, 7}), contents(out));
-    EXPECT_EQ(2.0f, out.amp);
-    EXPECT_EQ(0.5f, out.offset);
+    kept_out_t out;
+    for (const auto &o : k_ops) {
+        SCOPED_TRACE(testing::Message() << "failing, op " << int(o.op));
+        EXPECT_EQ(-1, lib_math_get_data_by(o.op, &a, &b, &b, {0.0, 500.0})) << "never into b";
+        EXPECT_EQ(-1, lib_math_get_data_by(o.op, &a, &b, const_cast<record_t *>(&a), {0.0, 500.0}));
+        EXPECT_EQ(-1, lib_math_get_data_by(o.op, &a, &b, nullptr, {0.0, 500.0}));
+        EXPECT_EQ(-1, lib_math_get_data_by(o.op, &a, &b, &out.rec, {0.0, 501.0}));
+        {
+            lib_alloc_fail_scope_t fail(1);
+            EXPECT_EQ(-2, lib_math_get_data_by(o.op, &a, &b, &out.rec, {0.0, 500.0}));
+        }
+        {
+            file_size_limit_t limit(900); // a full disk
+
+            EXPECT_EQ(-1, lib_math_get_data_by(o.op, &a, &b, &out.rec, {0.0, 500.0}));
+        }
+        out.expect_kept();
+    }
+    EXPECT_EQ(ca, contents(a));
     EXPECT_EQ(cb, contents(b));
 }
 
